The test that closes the edit document only covers a new expression started from the library dialog, and for a "yes" it only checks that something was saved. Cover expressions started from the edit dialog too, and pin the saved names, so that a lost or wrong expression is noticed.

ClosingTheEditDocumentHidesItOnce has two cases, "stored" and "dropped", and both begin with newFromLibrary("Charlie"). Closing the edit document is therefore checked in this test only for mode 1. An expression begun with newFromEditor is probably handled by the same closing code, but nothing in this test would notice if that route hid the window without storing the expression. The check on the result is also weak: c.stored is compared with !savedNames().empty(), so any non-empty library file passes.

I add the mode to ClosingTheEditCase and list each answer under each mode. A separate mode 0 test would repeat the question, the cancelled close and the notification checks, although these should hold in both modes. With the mode in the table, those checks run unchanged for four cases, and only the way the expression begins has to branch.

The check on the library dialog does depend on the mode. In mode 1 that dialog must be usable again, so "11111" stays. In mode 0 it is never opened, and the usable helper answers "(no dialog)" for a dialog that is not there. Expecting exactly that text is better than skipping the check, because it also catches a close that brings up the library dialog unasked. I keep the check that the edit dialog is gone for both modes. It probably holds in mode 0 as well, since the window the dialog serves is hidden, but that has to be confirmed by running the cases.

For the saved names, take answer 0 in mode 0. If the program wrote a library holding only Beta and Delta, the present comparison would be true against true and would pass. The new one expects Beta, Charlie, Delta and would fail. With answer 1 the expected list stays empty, which is as strict as before. In both modes the question must still be asked exactly once, and notification 11 must be off afterwards while the save notification stays on.

@@ -75,11 +75,17 @@
 
 struct ClosingTheEditCase {
     const char* what;
+    int mode;
     int32_t answer;
     bool stored;
 };
 
-const ClosingTheEditCase closingTheEditCases[] = {{"stored", 0, true}, {"dropped", 1, false}};
+const ClosingTheEditCase closingTheEditCases[] = {
+    {"mode 0, stored", 0, 0, true},
+    {"mode 0, dropped", 0, 1, false},
+    {"mode 1, stored", 1, 0, true},
+    {"mode 1, dropped", 1, 1, false},
+};
 
 struct ClosingTheEditDocumentHidesItOnce : EditNotifications,
     ::testing::WithParamInterface<ClosingTheEditCase> {};
@@ -88,7 +94,10 @@
 {
     const ClosingTheEditCase& c = GetParam();
     start();
-    newFromLibrary("Charlie");
+    if (c.mode == 0)
+        newFromEditor("Charlie");
+    else
+        newFromLibrary("Charlie");
     int32_t edit = editDialog();
     int32_t doc = editDoc();
     size_t alerts = simAlerts.alerts.size();
@@ -99,11 +108,13 @@
     ASSERT_EQ(1u, asked.size());
     EXPECT_EQ("Save Expression?", asked[0].text);
     EXPECT_EQ(ALERT_YES_NO, asked[0].type);
-    EXPECT_EQ(c.stored, !savedNames().empty());
+    std::vector<std::string> expectedSaved;
+    if (c.stored) expectedSaved = {"Beta", "Charlie", "Delta"};
+    EXPECT_EQ(expectedSaved, savedNames());
     EXPECT_NE(nullptr, simDocument(doc));
     EXPECT_FALSE(onScreen(doc));
     EXPECT_EQ(nullptr, simDialog(edit));
-    EXPECT_EQ("11111", usable(libraryDialog()));
+    EXPECT_EQ(c.mode == 0 ? "(no dialog)" : "11111", usable(libraryDialog()));
     EXPECT_FALSE(simNotificationOn(NOTE_DOCUMENT_CLOSE));
     EXPECT_TRUE(simNotificationOn(NOTE_DOCUMENT_SAVE));
     EXPECT_FALSE(asksToSave());
